Reading or invalidating entries from an onDispose callback can leave the container broken. When an entry is invalidated and a callback of an entry that watched it reads it, the entry can end up marked as built while holding no value, or stay loading with its result ignored.

Callbacks that run during an invalidation should still be able to read the build being dropped. Afterwards, every entry affected should rebuild properly on its next read. If a callback invalidates another entry, listeners should be told only once the whole invalidation has finished, so that none of them sees a half-invalidated graph.

The problem starts in markDirty. It sets node.dirty to true first, then recurses into the dependents, and only then calls disposeBuild for the node itself. The comment there says that dependents go first so that they are disposed while what they use still exists. The value does still exist at that moment, but the flag already says otherwise, and a read goes by the flag: a dirty node is built again.

Take a plain entry A whose factory returns 1 on its first build and 2 on its second, and an entry B that watches A and reads it in onDispose. Invalidating A sets A.dirty and then drops B, whose callback reads A. Under the present lines that read runs the factory again, so the callback gets 2 and A.dirty becomes false. Control then returns to the outer markDirty, which calls disposeBuild on A and releases the 2. A is now clean and empty, so the next reader gets a null pointer and no rebuild happens.

A loading entry fails differently. disposeBuild keeps its value, because releaseValue is called only when node.loads is false. The callback's read starts a new load, and disposeBuild then sets that build's scope to inactive. The result of a load is applied only while its scope is active, so it is ignored. The entry is clean and still says loading, and a coroutine awaiting it would wait until something invalidates the entry again.

There is a second way into the same state. A callback may invalidate an unrelated entry C, and that nested invalidation ends with a flush of its own. Since m_flushing is false at that point, C's listeners run while the outer markDirty is still partway through the graph. A listener that reads A then does the same damage as the callback did. So correcting when the flag is set is not enough; notifications also have to wait until the outer invalidation is done.

Moving the assignment of dirty below the recursion looks like the smallest remedy, but the flag has a second role: it stops the recursion when entries depend on each other in a circle. A kept Ref can watch something after its build has returned, so I have to assume such circles can exist. I therefore separate the two roles. collectAffected walks the dependents with a set of nodes it has already seen and lists them dependents first. markDirty then drops the listed builds in that order, which is the order the recursion gives today.

For each listed node, the callbacks run while the build is still clean and its value still held. Only then does dirty become true, and only after that does disposeBuild disconnect the notifier, unlink the dependencies and release the value. The flag has to be set before the release, because destroying a value can itself run code that reads the entry, and that code should get a fresh build rather than a null value. This is why I move the callback loop into runDisposers instead of setting the flag after disposeBuild as a whole. disposeBuild calls the same helper, so its other callers see the same steps in the same order.

In the example, B's callback now reads A and gets 1, the value B was built with. B becomes dirty, then A runs its own callbacks, becomes dirty and releases the 1. The next read of A runs the factory for the second time and returns 2. For the loading entry, the callback gets the existing AsyncValue and starts no load, and the next read starts one whose scope stays active.

While a node's callbacks run, it is clean but its scope has been moved out. A nested invalidation that reaches it must not drop it a second time, or a later callback could find it dirty and rebuild it in the middle of its own disposal. hasDroppableBuild covers this by requiring a scope as well as a node that is neither dirty nor being built. A build in progress is still left alone, as the existing comment promises. The same check runs again before each listed node is dropped, since an earlier callback may have invalidated that node already.

One case is new because old builds stay readable. When A's own callbacks run, B is already dirty, so a callback of A that reads B rebuilds it on top of the old A. Left alone, B would stay clean on a value that is about to go. markDirty therefore records A's dependents after the callbacks have run and marks those dirty once A has been dropped. One pass is enough, because anything that reads A from then on gets a fresh build.

For the notifications I reuse m_flushing instead of adding state. NotificationHold sets it for the duration of markDirty and restores the previous value afterwards, so a nested flush returns at once and its entries stay in the queue. The operation that called markDirty flushes when it is done. If a listener started the invalidation, the previous value is already true and the running loop in flush picks the new entries up. Restoring the old value instead of writing false is what makes that case work.

Two differences can be noticed from outside. An onDispose callback that reads an entry being dropped gets the old value and no longer triggers a factory run. Listeners of an entry that a callback invalidates are told after the outer invalidation, not in the middle of it. Both fit the promise that dependents are dropped before what they depend on.

Tests should pin down the plain case with the values 1 and 2, counting factory runs and checking that the next read is not null. A loading entry should finish after a dependent's callback has read it. A callback that invalidates C should find C's listener called once, with A and B both giving fresh values inside it. Finally, a callback of A that reads B should leave B rebuilt on the new A at its next read.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <unordered_set>
 #include <utility>
 
 namespace qev {
@@ -24,6 +25,19 @@
 private:
     std::shared_ptr<void> m_value;
 };
+
+// Holds listeners back while builds are being dropped: an invalidation started by an onDispose
+// callback only queues its notifications, and they go out once the outermost one is done.
+class NotificationHold final {
+public:
+    explicit NotificationHold(bool &flushing) : m_flushing(flushing), m_before(std::exchange(flushing, true)) {}
+    ~NotificationHold() { m_flushing = m_before; }
+    Q_DISABLE_COPY(NotificationHold)
+
+private:
+    bool &m_flushing;
+    const bool m_before;
+};
 } // namespace
 
 namespace providerdetail {
@@ -37,6 +51,35 @@
 void throwNoValue(const QString &name) {
     throw ProviderStateError(name + QStringLiteral(" was built without a value"));
 }
+
+namespace {
+// Whether there is a build to drop. A clean node without a scope is running its onDispose
+// callbacks: its build is being dropped already.
+bool hasDroppableBuild(const Node &node) { return !node.dirty && !node.building && node.scope; }
+
+// Lists the node and all that depend on it, dependents first. Entries may depend on each other in
+// a circle (a kept Ref can watch after its build), hence `seen`.
+void collectAffected(Node &node, std::unordered_set<const Node *> &seen, std::vector<Node *> &affected) {
+    if (!hasDroppableBuild(node) || !seen.insert(&node).second) return;
+    for (const auto &[d, follows] : node.dependents) collectAffected(*d, seen, affected);
+    affected.push_back(&node);
+}
+
+// Ends the node's build scope and runs its onDispose callbacks, last registered first.
+void runDisposers(Node &node) {
+    if (!node.scope) return;
+    std::shared_ptr<BuildScope> scope = std::move(node.scope);
+    scope->active = false;
+    auto disposers = std::move(scope->disposers);
+    for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            logFailure(node.name + QStringLiteral(" dispose"), std::current_exception());
+        }
+    }
+}
+} // namespace
 
 ContainerCore::ContainerCore(ProviderContainer *owner) : m_owner(owner) {}
 
@@ -139,15 +182,26 @@
 }
 
 void ContainerCore::markDirty(Node &node) {
+    const NotificationHold hold(m_flushing);
     // A build in progress is not torn down under itself; it finishes with what it read.
-    if (node.dirty || node.building) return;
-    node.dirty = true;
     // Dependents go first, so that they are disposed while what they use still exists.
-    std::vector<Node *> dependents;
-    for (const auto &[d, follows] : node.dependents) dependents.push_back(d);
-    for (Node *d : dependents) markDirty(*d);
-    disposeBuild(node);
-    queueNotify(node);
+    std::unordered_set<const Node *> seen;
+    std::vector<Node *> affected;
+    collectAffected(node, seen, affected);
+    for (Node *n : affected) {
+        // A callback of an earlier one may have invalidated it already.
+        if (!hasDroppableBuild(*n)) continue;
+        // Dirty only after its callbacks: one that reads the entry gets the old build, rather
+        // than starting a new one that would be dropped along with it.
+        runDisposers(*n);
+        n->dirty = true;
+        // What the callbacks built on the old build goes too.
+        std::vector<Node *> late;
+        for (const auto &[d, follows] : n->dependents) late.push_back(d);
+        disposeBuild(*n);
+        queueNotify(*n);
+        for (Node *d : late) markDirty(*d);
+    }
 }
 
 void ContainerCore::nodeChanged(Node &node) {
@@ -182,18 +236,7 @@
 }
 
 void ContainerCore::disposeBuild(Node &node) {
-    if (node.scope) {
-        std::shared_ptr<BuildScope> scope = std::move(node.scope);
-        scope->active = false;
-        auto disposers = std::move(scope->disposers);
-        for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
-            try {
-                (*it)();
-            } catch (...) {
-                logFailure(node.name + QStringLiteral(" dispose"), std::current_exception());
-            }
-        }
-    }
+    runDisposers(node);
     QObject::disconnect(node.notifierConnection);
     for (Node *dependency : node.dependencies) {
         dependency->dependents.erase(&node);
@@ -220,6 +263,7 @@
 }
 
 void ContainerCore::flush() {
+    // Already running, or held back by an invalidation under way: what is queued goes out then.
     if (m_flushing) return;
     m_flushing = true;
     auto self = shared_from_this();
